The passenger level test drives one ideal route: stop, door, terminal. It first looks at the terminal bay after the passengers have boarded, and it opens the door as soon as the bus is parked. A terminal that is open from the start, or a stop that finishes without the door, would therefore pass. Please cover the order of the two bays for both level and bus pairs. A bus at the terminal's spot before the stop is served must not be parked or complete the level, and a parked bus must wait until the door is opened.

The present test starts the level, confirms the objective, runs one second and goes straight to the stop bay. It presses the door button directly after the parking check, runs five seconds, and then expects StopBay hidden, the bus released and TerminalBay shown. That establishes the state after boarding. It says nothing about the state before it, although the order of the two bays is what makes this a passenger level.

Two faults would go unnoticed. The first is a TerminalBay that is shown from scene start, because its visibility is asked about only after boarding, when shown is the right answer anyway. The second is a stop that finishes by itself, because the door is pressed straight after parking and the five seconds that follow would hide the difference. The header content/passenger_bays.h promises both behaviours: the terminal bay is hidden until the stop is finished, and the passengers walk to the bus once the door button is pressed.

Take PassengerRun{0, 1}, which is level index 0 with bus 1. Today the first statement about TerminalBay comes after 1.0 s of driving, 1.3 s in park_in and 5.0 s of boarding, so roughly 7.3 s in, and it expects true. If the terminal were wrongly shown from the start, that expectation would still hold. With the check placed right after the first second, the expected value is false, and the same fault stops the test there. I also expect is_frozen() to be false at that moment, so that the later true result really comes from the bay and not from a bus that was kinematic all along.

For the early visit I put the bus on the terminal's spot before the stop is served and leave it there for another three seconds after park_in. The object helper in the fixture walks every object, hidden ones included, so the position of the hidden bay can be read. Only colliders on shown objects take part in physics, so the hidden bay should not react: TerminalBay stays hidden, the bus is not kinematic and completions() is 0. The case then goes on to serve the stop and park at the terminal, because an early visit must not use up either bay.

For the door I park at the stop and wait 5.0 s without pressing anything. That is deliberately the same length as the boarding time, so a stop that finished by itself at the normal pace would be caught. Consider one that finished 3 s after parking: the present test passes, since it looks only after five seconds, whereas the new case finds the terminal shown and the bus released when both should still be the other way round. After the wait the door is opened, and the bus must be released and the terminal shown, which demonstrates that the wait did not break the stop.

I considered adding the waiting and the early visit to the existing test. That would lengthen the time before completion, and that test also checks stars, which depend on the seconds left on the level clock. Separate cases leave its timing alone, and a failure names the rule that broke. I end the early visit case once the terminal has parked the bus, because completing the level from there is already what the existing test covers.

Three tests would now repeat the same opening and the same door sequence, so both belong in the fixture class. The opening keeps its present order: start the level, make an interstitial available, confirm the objective, run one second. The advert setting goes with it, so the existing advert counts are taken under the same conditions as before. Pressing the door and running five seconds becomes the second shared step, and the existing test uses both.

The new cases are parameterised like the existing one, so they run for PassengerRun{0, 1} and PassengerRun{1, 5} with the names already generated for them. The parameter list needs no change. The comment at the top of the file describes only how the bus is put into each bay and how the level ends, so it should also state the order of the bays. One assumption remains to be checked by running the suite: the door button probably stays pressable for as long as the bus waits, since nothing in the header suggests a time limit.

@@ -1,6 +1,7 @@
 // The passenger levels in the real gameplay scene, without the autopilot: the bus is put into
 // each bay by placement, and the level must end through the terminal exactly once, straight to
-// the complete dialog.
+// the complete dialog. The bays only count in order: the stop holds the bus until the door is
+// opened, and the terminal does nothing before the stop is finished.
 #include "tests/flow/level1_fixture.h"
 
 #include "content/passenger_bays.h"
@@ -24,6 +25,18 @@
         bus.set_rotation(bay.rotation());
         run_s(1.3f);
     }
+    // The run's level and bus, past the objective dialog and ready to drive.
+    void start_driving() {
+        start_level(GetParam().level_index, GetParam().bus_number);
+        engine.scripted_ads()->interstitial_available = true;  // so any advert on the way would show
+        confirm_objective();
+        run_s(1.0f);
+    }
+    // The door opened at the stop, then time enough for the waiting passengers to board.
+    void board_passengers() {
+        press(kDoorButtonName);
+        run_s(5.0f);
+    }
     bool is_frozen() { return driven_bus().get<RigidBody>()->is_kinematic(); }
     int completions() const {
         return static_cast<int>(std::count_if(log.debug.begin(), log.debug.end(), [](const std::string& line) {
@@ -33,15 +46,13 @@
 };
 
 TEST_P(PassengerLevelTest, TheStopThenTheTerminalCompleteTheLevelOnceWithNoAdvert) {
-    start_level(GetParam().level_index, GetParam().bus_number);
-    engine.scripted_ads()->interstitial_available = true;  // so any advert on the way would show
-    confirm_objective();
-    run_s(1.0f);
+    start_driving();
+    ASSERT_FALSE(is_shown("TerminalBay")) << "the terminal waits for the stop";
+    EXPECT_FALSE(is_frozen());
 
     park_in(object("StopBay"));
     EXPECT_TRUE(is_frozen()) << "every bus of the level, the driven one included, is in the bay's list";
-    press(kDoorButtonName);
-    run_s(5.0f);
+    board_passengers();
     EXPECT_FALSE(is_shown("StopBay"));
     EXPECT_FALSE(is_frozen());
     ASSERT_TRUE(is_shown("TerminalBay"));
@@ -63,6 +74,36 @@
     EXPECT_FALSE(object(names::kPleaseWait).get<UiImage>()->is_enabled()) << "no waiting image";
 }
 
+TEST_P(PassengerLevelTest, TheTerminalDoesNothingBeforeTheStopIsFinished) {
+    start_driving();
+    park_in(object("TerminalBay"));
+    run_s(3.0f);
+    EXPECT_FALSE(is_shown("TerminalBay"));
+    EXPECT_FALSE(is_frozen()) << "a hidden bay parks no bus";
+    EXPECT_EQ(completions(), 0);
+
+    // The early visit has used up neither bay.
+    park_in(object("StopBay"));
+    EXPECT_TRUE(is_frozen());
+    board_passengers();
+    ASSERT_TRUE(is_shown("TerminalBay"));
+    park_in(object("TerminalBay"));
+    EXPECT_TRUE(is_frozen());
+}
+
+TEST_P(PassengerLevelTest, TheStopHoldsTheBusUntilTheDoorIsOpened) {
+    start_driving();
+    park_in(object("StopBay"));
+    run_s(5.0f);  // as long as boarding is given
+    EXPECT_TRUE(is_frozen()) << "nobody has boarded yet";
+    EXPECT_FALSE(is_shown("TerminalBay"));
+    EXPECT_EQ(completions(), 0);
+
+    board_passengers();
+    EXPECT_FALSE(is_frozen());
+    EXPECT_TRUE(is_shown("TerminalBay"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PassengerLevelTest,
                          ::testing::Values(PassengerRun{0, 1}, PassengerRun{1, 5}),
                          [](const auto& info) {
